Volume fades stop progressing while the sound device is closed for idleness. A sound played afterwards starts at the outdated volume and jumps at the next `update`, and a second fade requested while the device is closed begins from the wrong level. Fades should keep running on the clock whether or not the device is open, and a sound should start at the volume its fade has reached.

`update` is the function that moves a fade along, but it returns as soon as it sees that `open_` is false, and it returns again right after `close_device()`. The loop over `sounds_` comes after both exits, so `s.volume` keeps whatever value it had when the device closed. The fade's start time still refers to the real clock, so the fade is not paused either: it is simply not evaluated until the device is open again. `play` then passes the old `volume` to `Mix_Volume`, and the next `update` corrects it with an audible jump.

Take a sound at volume 1 that is asked, with the device closed, to fade to 0.25 over 1000 ms and is played five seconds later. `MIX_MAX_VOLUME` is 128, so today it starts at 128 and drops to 32 on the following `update`. With the fade evaluated on time it starts at 32. A second case lasts longer: fade to 0 over 1000 ms while closed, then five seconds later fade to 1 over 1000 ms and play. A new fade probably takes its starting level from `s.volume`, which is still 1, so the fade-in is flat at full volume. Once `update` has finished the first fade, the second one runs from 0 and stands at 0.25 after 250 ms.

The main remedy is to run the fade loop in `update` before looking at the device at all. `set_volume` goes through `channel_of`, which should answer -1 when the device is closed, so calling it in that state ought to be harmless. The idle check then comes last and needs no early return after `close_device()`. I prefer this to finishing or dropping fades when the device closes, because that would not help a fade requested while it is already closed.

`update` alone still leaves a gap in `play`. The program calls `update` once per frame, and a long frame, or the time spent opening the device and decoding a tune, can carry a fade well past the last evaluated volume. So `play` works out the current level itself just before it sets the channel volume. Both places need the same interpolation, so I put it in one small file-local function that takes plain numbers, which leaves the class declaration alone. `play` does not clear `fade_ms`; the next `update` does that when the elapsed time reaches the fade's length, so completion is still decided in one place. The function divides by the length, and both callers check that `fade_ms` is above zero first.

The idle rule keeps its meaning: any playing channel refreshes `last_heard_`, and silence of `idle_milliseconds_` closes the device. A test should let the device close, request a short fade, wait past its end, play the sound and read the channel's volume from SDL_mixer before any further `update`. A second test should request two successive fades while the device is closed, calling `update` in between, and check that the later one rises from the level the first one reached.

@@ -8,6 +8,16 @@
 #include <cstdio>
 
 namespace bonbonia {
+
+namespace {
+
+// The volume `elapsed` milliseconds into a fade that takes `length` (above 0) milliseconds.
+double faded_volume(double from, double to, uint64_t elapsed, int length) {
+  const double t = std::min(1.0, static_cast<double>(elapsed) / length);
+  return from + (to - from) * t;
+}
+
+}  // namespace
 
 SdlAudio::SdlAudio(uint64_t idle_milliseconds) : idle_milliseconds_(idle_milliseconds) {
   // Opened once to learn whether there is sound at all; from then on only while sound plays.
@@ -147,8 +157,14 @@
   if (c < 0) return;
   Mix_HaltChannel(c);
   channels_[c] = {sound, priority};
-  Mix_Volume(c, static_cast<int>(std::lround(it->second.volume * MIX_MAX_VOLUME)));
-  Mix_PlayChannel(c, it->second.chunk, loop ? -1 : 0);
+  Sound& s = it->second;
+  // A fade may have moved on since the last update, not least while the device opened.
+  if (s.fade_ms > 0) {
+    const uint64_t elapsed = SDL_GetTicks64() - s.fade_start;
+    s.volume = faded_volume(s.fade_from, s.fade_to, elapsed, s.fade_ms);
+  }
+  Mix_Volume(c, static_cast<int>(std::lround(s.volume * MIX_MAX_VOLUME)));
+  Mix_PlayChannel(c, s.chunk, loop ? -1 : 0);
 }
 
 void SdlAudio::stop(int sound) {
@@ -183,20 +199,20 @@
 
 void SdlAudio::update() {
   const uint64_t now = SDL_GetTicks64();
+  // Fades run on the clock, device or not: what plays or fades next starts from where they got.
+  for (auto& [id, s] : sounds_) {
+    if (s.fade_ms <= 0) continue;
+    const uint64_t elapsed = now - s.fade_start;
+    s.volume = faded_volume(s.fade_from, s.fade_to, elapsed, s.fade_ms);
+    if (elapsed >= static_cast<uint64_t>(s.fade_ms)) s.fade_ms = 0;
+    set_volume(id, s);
+  }
   if (!open_) return;
   // A paused sound counts as playing: it keeps its place, and its device.
   if (Mix_Playing(-1) > 0) {
     last_heard_ = now;
   } else if (now - last_heard_ >= idle_milliseconds_) {
     close_device();
-    return;
-  }
-  for (auto& [id, s] : sounds_) {
-    if (s.fade_ms <= 0) continue;
-    const double t = std::min(1.0, static_cast<double>(now - s.fade_start) / s.fade_ms);
-    s.volume = s.fade_from + (s.fade_to - s.fade_from) * t;
-    if (t >= 1) s.fade_ms = 0;
-    set_volume(id, s);
   }
 }
 
